The host tests can hang instead of failing when one of the DLLs misbehaves. In the rename test, a modal error box shown before the first import waits for an OK that nobody presses. The match-collecting and renaming loops repeat endlessly if a search returns an offset that does not move forward. The listing loop cannot finish for a library that reports 32767 entries. Such faults should end as ordinary test failures, and an unexpected box at any point up to the end of a test body should fail that test. Please also cover a failed load followed by a successful one.

A hang is the worst way for an end-to-end test to report a fault, because it gives no message and stops the tests behind it as well. I see three causes of a possible hang in this fixture and its tests: boxes that nobody closes, search loops that trust the returned offset, and a loop counter that is too narrow. They share one purpose, which is that a misbehaving DLL produces a failed check, so I treat them together.

The boxes come first. MessageBoxCapture records each box of its thread and closes it with OK, but only while the object exists. The rename test creates its capture just before the import that is expected to return -7, so everything that the test does earlier runs without one. QXLoadObject explains a failure with boxes before it returns null, and ReplaceName shows one when no memory is left. In either case the test would sit in a modal box and never reach the check that follows.

The search test creates its capture before QXInitAppl, which is better, but it still comes after the fixture has loaded both modules. Moving the rename test's capture to the top of its body would therefore cure only part of the problem. I make the capture a fixture member instead, declared after libraries and before tavimgr. Members are constructed in declaration order and destroyed in reverse, so the capture is active before the first module loads and stays active until both are unloaded.

Both local captures then have to go. Each would shadow the member, and it would also install a second hook on the same thread, and whether two captures can be active together would still have to be checked. Because the member is also called boxes, the existing expectations on boxes.boxes() keep compiling. They become stricter, since they now also cover what happened before the local object used to exist.

Closing a box silently would be a poor trade if nothing looked at it afterwards. The fixture therefore gets a TearDown that expects the captured list to be empty. GoogleTest runs TearDown after a fatal assertion too, so a box that accompanies a failed ASSERT is printed next to it. Boxes shown while the modules unload are closed but not checked, because the members are destroyed after TearDown.

Next is the loop in Matches. At present it assigns the result of GetSourceContext to at and stops only when that value is negative. The function is documented to return the position after the matching line's line feed, so a correct result always lies beyond the offset it was given. Suppose a faulty search returns 40 on every call. Today at becomes 40 and stays 40, and the vector takes in the same match until memory runs out.

With the new lines the result goes into next first. The first call moves at from 0 to 40. The second call returns 40 again, next <= at holds, and the helper records a failure with both offsets and leaves the loop. I also reject an offset greater than length, since a scan that has left the text is just as wrong. I use ADD_FAILURE with a break because the helper returns a value, which rules out an ASSERT there. The match is stored before the check, so the caller still sees what the search delivered.

A fixed limit on the number of iterations would also end that loop, but it would need an arbitrary number and would say nothing about the actual fault. Checking progress states the contract directly, and it needs no tuning when a source grows.

The rename loop has the same weakness in another form. It starts each search at the last hit plus the length of the new name, but it never checks that the hit lies at or after that start. Take a new name of eight characters and a FindGeneric that ignores its start and always returns 10. The present loop replaces the text at 10, searches from 18, gets 10 again and replaces it again, without end. With the start kept in its own variable, ASSERT_GE compares 10 with 18 and the test fails at the second hit. Equality has to be allowed here, because two occurrences may be adjacent and a hit exactly at the start is valid.

The listing loop is a plain defect in the counter. Both count and position are 16-bit, and tavimgr can report up to 32767 entries. At that count the condition position <= count is true for every 16-bit value, and incrementing 32767 wraps to -32768 on our platform, so the loop goes on with negative positions. A 32-bit position reaches 32768 and the loop ends. For an ordinary count such as 2 the positions are 1 and 2 in both versions, and the argument passed to the export is the same.

The capture deserves a test that really makes it work. I script QXTAVI_LibraryEntryInformation to fail once with QXTAVI_STATUS_NO_SUCH_ENTRY, load the first listed entry, and expect null and at least one captured box. I do not pin the number or the wording of the boxes, because that belongs in tavimgr's own tests. The test then clears the capture, since TearDown would otherwise report boxes that were expected, and loads the second entry to show that the session is still usable after the failure.

This new test relies on QXLoadObject asking for the entry information before it exports the source. That is probably so, because the block is sized from the comments length and the source size, which the information record supplies. I do not add tests for the two progress checks, because they would need a deliberately broken seekutil. On correct results both loops pass the same arguments and collect the same values as before.

@@ -76,7 +76,14 @@
     Tavimgr::BindEvery(tavimgr);
     Seekutil::BindEvery(seekutil);
   }
+  // A box that a test expects is cleared by that test; any other one fails it here, also after an
+  // ASSERT has ended the test's body.
+  void TearDown() override { EXPECT_THAT(boxes.boxes(), IsEmpty()); }
+
   Libraries libraries;
+  // Made before the modules and destroyed after them, so that no box of theirs, not even one shown
+  // while they load, waits for an OK that nobody presses.
+  hostkit::MessageBoxCapture boxes;
   hostkit::HostModule tavimgr{"tavimgr.dll"};
   hostkit::HostModule seekutil{"seekutil.dll"};
 
@@ -92,7 +99,9 @@
     EXPECT_EQ(0, ListLibraryObjects(Arg(library)));
     std::vector<Entry> entries;
     const std::int16_t count = EnumLibraryObjects(Arg(library));
-    for (std::int16_t position = 1; position <= count; ++position) {
+    // Wider than the count: at TAVIMGR_LARGEST_COUNT a 16-bit position could never exceed it, and
+    // the loop would not end.
+    for (std::int32_t position = 1; position <= count; ++position) {
       char name[QXTAVI_MAX_ENTRY_NAME_LENGTH + 1] = "";
       char comments[TAVIMGR_COMMENTS_SIZE] = "";
       std::int16_t type = 0;
@@ -113,14 +122,23 @@
     // Measured once, as the search reads the block without changing its length.
     const std::int32_t length = GetSourceSize(Arg(block));
     // 0 starts a new search and 1 continues it. Continuing also needs the offset returned by the
-    // call before, which is why `at` is both argument and result; a negative offset ends the loop.
+    // call before, which `at` keeps; a negative offset ends the loop.
     U32 continue_flag = 0;
     for (std::int32_t at = 0;;) {
-      at = GetSourceContext(Arg(block), continue_flag, static_cast<U32>(at), Arg(search_text), Arg(line), Arg(label),
-                            static_cast<U32>(length), kCaseSensitive, kLineByLine);
-      if (at < 0) break;
+      const std::int32_t next =
+          GetSourceContext(Arg(block), continue_flag, static_cast<U32>(at), Arg(search_text), Arg(line), Arg(label),
+                           static_cast<U32>(length), kCaseSensitive, kLineByLine);
+      if (next < 0) break;
       // Copies both buffers, which the next call overwrites.
       matches.emplace_back(line, label);
+      // The offset lies behind the matching line. One that does not advance would give the same
+      // match for ever, and one behind the text would search foreign memory.
+      if (next <= at || next > length) {
+        ADD_FAILURE() << "the search for " << search_text << " went from offset " << at << " to " << next
+                      << " in a text of " << length << " bytes";
+        break;
+      }
+      at = next;
       continue_flag = 1;
     }
     return matches;
@@ -129,7 +147,6 @@
 
 TEST_F(Host, SearchesEveryEntryOfALibraryOutsideItsComments) {
   const char* library_list[] = {"app.lib"};
-  hostkit::MessageBoxCapture boxes;
   ASSERT_EQ(0, QXInitAppl(Arg(library_list), 1, Arg("second"), Arg("first")));
 
   std::vector<std::string> searched;
@@ -168,13 +185,17 @@
   // The next search starts behind the new name, so replaced text is not searched again and the
   // loop ends even if a new name contains the old one. Comments are not stripped here, so all
   // three places change, the one in the comment line included.
-  for (std::int32_t at = FindGeneric(Arg(block), 0, Arg(old_name.c_str()), 0, kCaseSensitive); at >= 0;
-       at = FindGeneric(Arg(block), static_cast<U32>(at) + static_cast<U32>(new_name.size()), Arg(old_name.c_str()), 0,
-                        kCaseSensitive)) {
+  std::int32_t start = 0;
+  for (;;) {
+    const std::int32_t at = FindGeneric(Arg(block), static_cast<U32>(start), Arg(old_name.c_str()), 0, kCaseSensitive);
+    if (at < 0) break;
+    // A hit before the start could be found and replaced again for ever.
+    ASSERT_GE(at, start) << "the search for " << old_name << " went back";
     char* replaced = hostkit::PointerFrom(
         ReplaceName(Arg(block), static_cast<U32>(at), static_cast<U32>(old_name.size()), Arg(new_name.c_str())));
     ASSERT_NE(nullptr, replaced);  // the old block is freed
     block = replaced;
+    start = at + static_cast<std::int32_t>(new_name.size());
   }
   // Builds the expected text independently with std::string. Searching again from `at` is enough,
   // as il_total does not contain ii_count.
@@ -192,7 +213,6 @@
   // vector is not resized afterwards, which keeps the pointers in `messages` valid.
   std::vector<std::string> buffers(3, std::string(300, '\0'));
   char* messages[] = {buffers[0].data(), buffers[1].data(), buffers[2].data()};
-  hostkit::MessageBoxCapture boxes;
   EXPECT_EQ(-7, QXImportObject(Arg(block), Arg("app.lib"), Arg("main_view"), static_cast<U32>(entry.type),
                                Arg(entry.comments.c_str()), Arg(messages)));
   EXPECT_STREQ("line 17: il_total is not declared", messages[0]);
@@ -217,4 +237,25 @@
   EXPECT_EQ(0u, QXUnloadObject(Arg(reloaded)));
 }
 
+TEST_F(Host, LoadsTheNextEntryAfterOneThatCannotBeLoaded) {
+  const char* library_list[] = {"app.lib"};
+  ASSERT_EQ(0, QXInitAppl(Arg(library_list), 1, Arg("second"), Arg("first")));
+  const std::vector<Entry> entries = ListedEntries("app.lib");
+  ASSERT_EQ(2u, entries.size());
+
+  // The boxes that explain the failure are modal; the fixture's capture closes them, so the call
+  // returns.
+  QxDouble_ScriptStatus("QXTAVI_LibraryEntryInformation", QXTAVI_STATUS_NO_SUCH_ENTRY);
+  char* failed = hostkit::PointerFrom(QXLoadObject(Arg("app.lib"), Arg(entries[0].name.c_str()), entries[0].type));
+  EXPECT_EQ(nullptr, failed);
+  EXPECT_FALSE(boxes.boxes().empty());
+  boxes.Clear();  // these were expected; TearDown still fails the test for any later one
+
+  // The status was scripted for one call, so the session serves the next entry as usual.
+  char* loaded = hostkit::PointerFrom(QXLoadObject(Arg("app.lib"), Arg(entries[1].name.c_str()), entries[1].type));
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(kOrdersListSource, loaded);
+  EXPECT_EQ(0u, QXUnloadObject(Arg(loaded)));
+}
+
 }  // namespace
